The gain screen tests check only part of how the controls lock and unlock. When the master is released or a channel is unmuted, not every control that was checked as disabled is checked as usable again. No test covers two overlapping working volume steps, a channel row while the master is locked, or muting a channel from its row. The master lock is also process-wide, and a test that stops early can leave it set for later tests. Please cover these cases and make sure a test always gives the lock back, so that a half-released control or a leaked lock cannot go unnoticed.

The lock and mute tests treat a parameter slider as three separate controls: the thumb slider, the minus button and the plus button. On the way into a disabled state they check all three. On the way out they check fewer. After the master is released, the present lines look at `master->slider()->isEnabled()` and `master->plusButton()->isActive()`, but not at the minus button. After a channel is unmuted, only `slider->slider()->isEnabled()` is checked before `settle()`.

That asymmetry is a real gap. Suppose a release enables the thumb and the plus button but leaves the minus button inactive. In the master test, both present checks then see true and the test passes, although the user can no longer step the volume down. With the same fault, checking all three controls gives false for the minus button where true is expected, and the test fails.

The simplest cure would be to add the missing `EXPECT_TRUE` lines where they belong. I prefer one helper, `expectControls`, which takes the slider, the expected state and a short text saying when the check happens. The three controls are meant to change together, so the tests should ask about them together. With a single place for the question, the way in and the way out cannot drift apart again.

A helper has one cost: a failure inside it reports the helper's own line and not the line of the test. I therefore pass the `when` text to `SCOPED_TRACE`, and each expectation names its control. A failure then reads as, for example, the minus button after the step has closed, which is as precise as the separate expectations are today.

The second weakness is how the lock is held. The present test calls `MasterPanelLock::instance().stepOpened()` directly, and its comment says that the call needs a matching `stepClosed()` further down. `MasterPanelLock` is a count for the whole process, so it outlives the fixture. If an exception ends the test between the two calls, or if somebody later puts an `ASSERT` there, the count stays at 1. Any later gain test in the same process would then start with a locked master, and one that steps the master would fail for a reason that has nothing to do with it.

I solve this with a small scope object, `OpenStep`. Its constructor opens a step and its destructor closes it, so leaving the test by any normal route of C++ gives the lock back. An alternative is to release the lock in a `TearDown`, but that code would have to know how many steps the test still holds, while a local object knows exactly what it opened. It also keeps the fixture alias as it is.

The tests still have to close a step in the middle, because the release itself is what they check. `OpenStep` therefore has a `close()` method as well, and the destructor calls the same method. The `open_` flag is needed here. `stepClosed()` removes a step whenever any is open, so a second call from the destructor could take away a step that another object still holds. With the flag, each object closes its step once. Copying is deleted for the same reason, since a copy would close a step that it never opened.

Next come the missing cases. The lock is a count of open steps, and master controls are to stay locked while the count is above 0. With only one step the count goes from 1 to 0, and a plain on/off flag would behave in the same way. The present test therefore cannot tell a count from a flag, and that difference is the reason for having a count.

Two overlapping steps separate the two designs. After both open, the count is 2. Closing the first leaves 1, so the reason text must still be visible and all three master controls must still be disabled. A flag would already have been cleared at this point, and the new test would fail there. Closing the second brings the count to 0, the reason disappears and the controls are usable again. I call `clock.runDue()` after each change, as the existing test does, so that the screen has had its chance to react.

The lock also needs a check of its limits. It belongs to the master, and a channel gain has nothing to do with a working volume step. While the step is open, I therefore also check that the slider of `gain_row_0` is usable. One call inside the existing lock test is enough, because the state needed for it is already set up there. A separate test would repeat the same connection and the same step for a single question.

The existing mute test starts with a muted channel and unmutes it. The opposite direction has no test, although it is the one in which the row must take controls away. The new test gives channel 1 a gain of 45 tenths, taps its mute chip and settles. The chip must then show muted, the slider and both buttons must be disabled, and the simulated processor must hold the channel as muted with its gain still at 45. The last check matters because a mute carried out by lowering the gain would lose the user's setting.

The same test looks at channel 2 and expects it to be usable and unmuted, which would catch a mute sent or shown for the wrong row. I set `muted` to false for both channels explicitly, so that the starting point is written in the test and not taken from the neutral state. I check the muted row only after `settle()`. The row probably changes before the processor answers, as it does on unmuting, but I have no need to rely on that here. I also leave out the exact command text, because the value stored in the processor is the result that counts.

For the unmute test the moment of the check has to stay the same. The three controls are checked straight after the chip is seen unmuted and before `settle()`, since the point there is that they follow the value shown and not the confirmed one. Moving the check behind `settle()` would make it weaker.

The header comment describes the shared lock, so it should also say that tests hold it through `OpenStep`. Otherwise the next person to write a lock test may go back to the bare calls. The comment about the matching `stepClosed()` stops being true once the scope object closes the step, and only its second sentence, about waiting for `runDue()`, still applies. Production code needs no change for any of this: the new expectations follow from how the lock, the rows and the mute chip are described, and every check that exists today is still made.

@@ -4,7 +4,7 @@
  * decibel, so -200 is shown as "-20.0 dB". A new value appears on the screen before the processor
  * confirms it, so several tests look once right after the click and again after settle(). The
  * master can also be locked from outside the screen, through a lock object shared by way of
- * instance().
+ * instance(). Tests hold that lock through OpenStep, so it is given back however a test ends.
  */
 #include "screens/device_control/state/master_panel_lock.h"
 #include "screens/device_control/widgets/gain_sub_screen.h"
@@ -15,6 +15,31 @@
 namespace {
 
 using GainTab = TabFixture;
+
+// Holds the master as an open working volume step does. The lock is shared by the whole process, so
+// the destructor closes the step when the test did not get as far as closing it.
+class OpenStep {
+public:
+    OpenStep() { MasterPanelLock::instance().stepOpened(); }
+    ~OpenStep() { close(); }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+    void close() {
+        if (open_) MasterPanelLock::instance().stepClosed();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The slider and both step buttons lock and unlock together, so they are always checked together.
+void expectControls(ParamSlider* slider, bool usable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slider->slider()->isEnabled(), usable) << "slider";
+    EXPECT_EQ(slider->minusButton()->isActive(), usable) << "minus button";
+    EXPECT_EQ(slider->plusButton()->isActive(), usable) << "plus button";
+}
 
 TEST_F(GainTab, ZeroReadsSignedOnAChannelAndPlainOnTheMaster) {
     connect([](SimulatedProcessorState& s) {
@@ -75,17 +100,15 @@
     auto* tab = host<GainSubScreen>();
     auto* reason = find<QLabel>(tab, "dc_master_locked_reason");
     EXPECT_FALSE(reason->isVisibleTo(tab));
-    // The lock is held by a shared instance, not by the screen, so this call needs its matching
-    // stepClosed() further down. The screen is checked only after runDue() has let it react.
-    MasterPanelLock::instance().stepOpened();
+    // The screen is checked only after runDue() has let it react.
+    OpenStep step;
     clock.runDue();
     ParamSlider* master = tab->masterSlider();
     EXPECT_TRUE(reason->isVisibleTo(tab));
     EXPECT_EQ(reason->text(), QString::fromUtf8("The working volume step is using the master now — adjust it with the "
                                                 "step's slider, or close the step to change it here."));
-    EXPECT_FALSE(master->slider()->isEnabled());
-    EXPECT_FALSE(master->minusButton()->isActive());
-    EXPECT_FALSE(master->plusButton()->isActive());
+    expectControls(master, false, "master while the step is open");
+    expectControls(find<GainRow>(tab, "gain_row_0")->slider(), true, "channel while the step is open");
     saveScreenshot(&app.window(), "gain_master_locked");
     // Taken while the master is locked and compared at the very end, so it covers the tap on the
     // value as well as the release of the lock. Neither may send a command.
@@ -93,13 +116,31 @@
     click(valueChip(master));
     clock.advance(Millis(50));
     EXPECT_EQ(shownKeypad(), nullptr);
-    MasterPanelLock::instance().stepClosed();
+    step.close();
     clock.runDue();
     EXPECT_FALSE(reason->isVisibleTo(tab));
-    EXPECT_TRUE(master->slider()->isEnabled());
-    EXPECT_TRUE(master->plusButton()->isActive());
+    expectControls(master, true, "master after the step has closed");
     settle();
     EXPECT_TRUE(commandsSince(before).isEmpty());
+}
+
+// The lock counts the open steps, so closing one of two must not release the master.
+TEST_F(GainTab, TheMasterStaysLockedUntilTheLastOpenStepCloses) {
+    connect([](SimulatedProcessorState& s) { s.masterTenths = -200; });
+    auto* tab = host<GainSubScreen>();
+    auto* reason = find<QLabel>(tab, "dc_master_locked_reason");
+    OpenStep first;
+    OpenStep second;
+    clock.runDue();
+    expectControls(tab->masterSlider(), false, "while both steps are open");
+    first.close();
+    clock.runDue();
+    EXPECT_TRUE(reason->isVisibleTo(tab));
+    expectControls(tab->masterSlider(), false, "while the second step is still open");
+    second.close();
+    clock.runDue();
+    EXPECT_FALSE(reason->isVisibleTo(tab));
+    expectControls(tab->masterSlider(), true, "after both steps have closed");
 }
 
 // Mute disables the slider, both step buttons and the keypad, but the mute chip has to stay usable
@@ -109,9 +150,7 @@
     auto* tab = host<GainSubScreen>();
     auto* row = find<GainRow>(tab, "gain_row_3");
     ParamSlider* slider = row->slider();
-    EXPECT_FALSE(slider->slider()->isEnabled());
-    EXPECT_FALSE(slider->minusButton()->isActive());
-    EXPECT_FALSE(slider->plusButton()->isActive());
+    expectControls(slider, false, "while the channel is muted");
     click(valueChip(slider));
     clock.advance(Millis(50));
     EXPECT_EQ(shownKeypad(), nullptr);
@@ -120,7 +159,7 @@
     EXPECT_FALSE(row->muteToggle()->muted()) << "shown unmuted before the processor answers";
     // The controls follow the value shown, not the confirmed one, so they are usable again before
     // settle() runs.
-    EXPECT_TRUE(slider->slider()->isEnabled());
+    expectControls(slider, true, "as soon as the channel is shown unmuted");
     settle();
     EXPECT_EQ(commandsSince(before).first(), "[999][3][0]");
     EXPECT_FALSE(processor.state().channels[3].muted);
@@ -134,5 +173,25 @@
     EXPECT_EQ(processor.state().channels[3].gainTenths, 23);
 }
 
+// The other direction: the tapped row locks, its gain stays stored and the next row is untouched.
+TEST_F(GainTab, MutingAChannelLocksItsOwnRowOnly) {
+    connect([](SimulatedProcessorState& s) {
+        s.channels[1].gainTenths = 45;
+        s.channels[1].muted = false;
+        s.channels[2].muted = false;
+    });
+    auto* tab = host<GainSubScreen>();
+    auto* row = find<GainRow>(tab, "gain_row_1");
+    expectControls(row->slider(), true, "before the mute");
+    click(row->muteToggle());
+    settle();
+    EXPECT_TRUE(row->muteToggle()->muted());
+    expectControls(row->slider(), false, "after the mute");
+    EXPECT_TRUE(processor.state().channels[1].muted);
+    EXPECT_EQ(processor.state().channels[1].gainTenths, 45);
+    expectControls(find<GainRow>(tab, "gain_row_2")->slider(), true, "on the next channel");
+    EXPECT_FALSE(processor.state().channels[2].muted);
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
